The loader for a picture is chosen from the file name's extension alone. When the content is really something else, such as a PNG, a WebP picture or a saved web page named `.jpg`, loading fails with only the chosen decoder's complaint after the path. That reads like a damaged file, and the user has no clue that the name is wrong. When a picture file fails to decode and its first bytes clearly belong to a different well-known format, the error should also name that format. The path and the decoder's own text must stay in the message, and files that load today must load as before.

The decoder for a picture file is picked by its name. The comment on `PictureFile` says so: the kind is told by the name before anything is read, and the bytes come afterwards. `LoadWith` then passes `file->kind` to `DecodeImage`, and if that fails it returns `WithPath(path, bitmap.status())`. The user therefore sees the path and whatever the chosen decoder objected to. Nothing in that message says that the decoder may have been the wrong one.

That is a real weakness, because a wrong extension is an ordinary mistake. Pictures saved from a browser are often WebP under a `.jpg` name, and a failed download can leave an HTML page where a picture should be. A JPEG decoder given such bytes can only say that they are not a proper JPEG. The user reads that as a broken file, when renaming or converting it would be the answer.

The same loss happens in the other loading functions. `LoadImageFitted` wraps `decoded.bitmap.status()` with the path. `LoadImagePart` and `LoadImagePartRows` do the same with `natural.status()` for a JPEG and with `whole.status()` for the other formats. All of these places hold a `PictureFile`, so the kind taken from the name and the bytes are both within reach when the decoder fails. The information is there and is simply not used.

One alternative is to choose the decoder from the content and ignore the extension. That would make more files load, but it changes which pictures the program accepts. `calendar_images.cpp`, for example, branches on `ImageKindFromPath`, so a name and a decoder that disagree could surprise such a caller. I want better diagnostics here, not a new loading policy, so the bytes are consulted only after a decoder has failed.

So I add a table, `kSignatures`, with the offset, the leading bytes, a display name and the `ImageKind` where there is one. Formats without a decoder here, such as WebP, TIFF, AVIF, HEIC, SVG, HTML and PDF, carry `std::nullopt`. They matter at least as much as the readable ones, because for them a different extension would not help and the user has to convert the file or fetch it again. `SignatureOf` returns the first matching entry or a null pointer.

`DecodeError` then builds the message. If there is no match, or the matched kind equals `file.kind`, it returns exactly what `WithPath` gives. Otherwise it appends ` (Inhalt sieht nach PNG aus)`, or the other format's name, to the decoder's text. Comparing the optional kind with `file.kind` handles `std::nullopt` correctly, since an empty optional never equals a value. The wording says what the content looks like and does not claim certainty, because a few leading bytes are evidence and not proof. I write the text in German, as `codec_messages.h` describes the built-in texts.

Take `/bilder/urlaub.jpg` whose bytes are a complete PNG. Today `file->kind` is `ImageKind::Jpeg`, decoding fails, and the message is `/bilder/urlaub.jpg: ` followed by the decoder's text. With the new code the message has the same beginning and the same decoder text, and then ends in ` (Inhalt sieht nach PNG aus)`. If the file is instead a JPEG that was cut off after its first few hundred bytes, the signature is JPEG, the kinds agree, and a failure reads as it does now.

Short files need care because some signatures do not start at offset 0. `WEBP` stands at offset 8, and the AVIF and HEIC signatures start at offset 4. `std::string_view::substr` throws when the offset lies past the end, so `SignatureOf` first checks that the size is at least the offset. A file `x.png` holding only the two bytes `BM` skips the entries at offsets 4 and 8, reaches the BMP entry and gets the BMP hint. An empty file matches nothing and keeps the plain message.

Several signatures contain zero bytes, namely ICO, CUR and both TIFF byte orders. A plain string literal converted to `std::string_view` would stop at the first zero, and the ICO entry would become empty and match every file. The `sv` suffix keeps the full length, so I use it for the whole bytes column. The BMP entry comes last because two letters are the weakest evidence in the table. The cursor entry maps to `ImageKind::Ico`, since `DecodeIco` is declared for icon and cursor files alike, and a damaged cursor named `.ico` must not be told that it has the wrong name.

`LoadImageFitted` needs one more adjustment. It clears `file->bytes` before it checks `decoded.bitmap`, so the evidence would be gone when the error is built. I move the check in front of the clearing. On success the bytes are still released before `StretchTo` runs, which is what the comment on that line asks for, and on failure the function returns at once. `decoded.bitmap` may also carry an error about the chosen target size and not about the content. In that case the picture has probably been recognised by its own decoder already, so the kinds agree and no hint is added.

I leave two wrappers as they are: the one around `DecodeJpegRegion` and the one around `DecodeJpegRegionRows`. Both run only after `ReadJpegSize` has succeeded on the same bytes, so the content is a JPEG as far as its header goes and a hint would add nothing. For callers, the visible difference is a longer message when the content contradicts the name. The success paths return the same values as before.

A test should write PNG bytes to a `.jpg` name and check that the message contains the path and `PNG`, through `LoadImage`, `LoadImageFitted`, `LoadImagePart` and `LoadImagePartRows`. The `LoadImageFitted` case also pins the order of check and clearing. Further cases should be GIF bytes named `.png`, to reach the branch for other formats, and a WebP header named `.jpg`, for a format without a decoder. A truncated PNG named `.png` and an empty file should both fail without the hint.

@@ -68,6 +68,57 @@
     return PictureFile{*kind, std::move(**content)};
 }
 
+using namespace std::string_view_literals;
+
+// How the bytes of a well-known format begin, to tell the user when a file's name and its
+// content disagree. `kind` is nullopt for a format that has no decoder here.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    std::string_view format;
+    std::optional<ImageKind> kind;
+};
+
+// The first match counts; BMP comes last, as its two letters are the weakest evidence.
+constexpr Signature kSignatures[] = {
+    {0, "\xff\xd8\xff"sv, "JPEG", ImageKind::Jpeg},
+    {0, "\x89PNG\r\n\x1a\n"sv, "PNG", ImageKind::Png},
+    {0, "GIF87a"sv, "GIF", ImageKind::Gif},
+    {0, "GIF89a"sv, "GIF", ImageKind::Gif},
+    {0, "\0\0\1\0"sv, "ICO", ImageKind::Ico},
+    {0, "\0\0\2\0"sv, "CUR", ImageKind::Ico},
+    {8, "WEBP"sv, "WebP", std::nullopt},
+    {4, "ftypavif"sv, "AVIF", std::nullopt},
+    {4, "ftypheic"sv, "HEIC", std::nullopt},
+    {0, "II*\0"sv, "TIFF", std::nullopt},
+    {0, "MM\0*"sv, "TIFF", std::nullopt},
+    {0, "<svg"sv, "SVG", std::nullopt},
+    {0, "<!DOCTYPE html"sv, "HTML", std::nullopt},
+    {0, "<!doctype html"sv, "HTML", std::nullopt},
+    {0, "<html"sv, "HTML", std::nullopt},
+    {0, "%PDF-"sv, "PDF", std::nullopt},
+    {0, "BM"sv, "BMP", ImageKind::Bmp},
+};
+
+// The signature `bytes` begin with; nullptr when they match none.
+const Signature* SignatureOf(std::string_view bytes) {
+    for (const Signature& known : kSignatures)
+        if (bytes.size() >= known.offset && bytes.substr(known.offset).starts_with(known.bytes))
+            return &known;
+    return nullptr;
+}
+
+// The error of a picture file that did not decode, with its path. The decoder was chosen by
+// the file's name alone, so when the bytes begin as another format does, the message says
+// which one.
+Status DecodeError(const std::string& path, const PictureFile& file, const Status& error) {
+    const Signature* found = SignatureOf(file.bytes);
+    if (found == nullptr || found->kind == file.kind)
+        return WithPath(path, error);
+    return WithPath(path, Status::Error(error.message() + " (Inhalt sieht nach " +
+                                        std::string(found->format) + " aus)"));
+}
+
 // Reads and decodes; the file's bytes are gone by the time the caller resamples.
 Result<Bitmap> LoadWith(const std::string& path, const DecodeOptions& options) {
     Result<PictureFile> file = ReadPictureFile(path);
@@ -75,7 +126,7 @@
         return file.status();
     Result<Bitmap> bitmap = DecodeImage(file->kind, AsBytes(file->bytes), options);
     if (!bitmap)
-        return WithPath(path, bitmap.status());
+        return DecodeError(path, *file, bitmap.status());
     return bitmap;
 }
 
@@ -166,9 +217,9 @@
     if (!file)
         return file.status();
     Decoded decoded = DecodeToFit(file->kind, AsBytes(file->bytes), choose);
+    if (!decoded.bitmap)
+        return DecodeError(path, *file, decoded.bitmap.status());
     file->bytes = std::string();  // the file's bytes go before the resampler needs the memory
-    if (!decoded.bitmap)
-        return WithPath(path, decoded.bitmap.status());
     Result<Bitmap> fitted =
         StretchTo(std::move(decoded.bitmap), decoded.target.width, decoded.target.height);
     if (!fitted)
@@ -184,7 +235,7 @@
     if (file->kind == ImageKind::Jpeg) {
         Result<NaturalSize> natural = ReadJpegSize(data);
         if (!natural)
-            return WithPath(path, natural.status());
+            return DecodeError(path, *file, natural.status());
         Result<Bitmap> part = DecodeJpegRegion(data, choose(*natural));
         if (!part)
             return WithPath(path, part.status());
@@ -192,7 +243,7 @@
     }
     Result<Bitmap> whole = DecodeImage(file->kind, data);
     if (!whole)
-        return WithPath(path, whole.status());
+        return DecodeError(path, *file, whole.status());
     file->bytes = std::string();
     const NaturalSize natural{whole->width(), whole->height()};
     const Rect part = choose(natural);
@@ -213,14 +264,14 @@
     if (file->kind == ImageKind::Jpeg) {
         Result<NaturalSize> natural = ReadJpegSize(data);
         if (!natural)
-            return WithPath(path, natural.status());
+            return DecodeError(path, *file, natural.status());
         if (Status decoded = DecodeJpegRegionRows(data, choose(*natural), start, row); !decoded)
             return WithPath(path, decoded);
         return Status::Ok();
     }
     Result<Bitmap> whole = DecodeImage(file->kind, data);
     if (!whole)
-        return WithPath(path, whole.status());
+        return DecodeError(path, *file, whole.status());
     file->bytes = std::string();
     if (whole->format() == PixelFormat::Rgba)
         *whole = ConvertFormat(Flatten(*whole, Colour{0, 0, 0, 255}), PixelFormat::Rgb);
